From behind, a fridge is just a bare cabinet: the back carries no detail that sets it apart from the closed sides. A crate can only go in through the open front, so a player standing behind or beside a fridge gets little help in working out which way it faces.

Please give the back of the fridge model a dark ventilation grille in slight relief, as a real fridge has. It should sit on the back only, stay within the unit square the fridge stands on, and leave the cabinet, its inside and its feet looking exactly as they do now.

The header comment sums up the model in display list 4: a bevelled cabinet on four feet, open at the front at z = +0.49, with a textured inside. Nothing in that description belongs to the back. The opening is therefore the one feature that tells a player how a fridge is turned, and it cannot be seen from behind. This matters in play, because a fridge's angle also names the side through which a crate can enter.

I want a feature that reads as "back of a fridge" at a glance, and a set of horizontal ribs does that. Painting it into the outer texture would mean changing an image file, and that texture probably runs round the whole cabinet, so a drawing meant for the back would be hard to confine there. Geometry in the same display list needs no new asset and turns with the fridge.

The feet already show how to make plain boxes: each one is built from quads given to `table.add` with a normal and no texture coordinates. A rib is also a box, but a different side of it is hidden. A foot has no top because it stands under the cabinet, while a rib needs its top and has no use for the side at z = -0.49 that lies against the back. Copying the five quads and altering one would leave two nearly identical blocks, so I move the box construction into `addBox` and let the caller say which side is hidden.

The feet must come out of this unchanged. Take the foot at cx = 0.4, cz = 0.4. Today it spans 0.35 to 0.45 in x and z and -0.79 to -0.69 in y, and adds quads for +x, -x, +z, -z and the bottom. With `Hidden::Top`, `addBox` receives the same corners, computed by the same expressions, and adds the same five quads in the same order. Four feet with five quads of four vertices give 80 vertices, so the existing count of 80 in the draw call stays right.

The grille has eight ribs, each 0.04 high, spaced 0.1 apart and starting at y = -0.3. The lowest covers -0.3 to -0.26 and the highest, at index 7, covers 0.4 to 0.44. They run from x = -0.3 to 0.3. That should leave a margin on the flat part of the back, clear of the bevelled corners; the margin is worth a look on screen, since a rib reaching into a bevel would show a gap behind it.

The relief is the delicate dimension. The back is at z = -0.49 and the fridge presumably fills a cell that ends at -0.5, which leaves only 0.01. I put the outer face of the ribs at -0.498. At exactly -0.5 it would share a plane with a wall on the cell border and could flicker against it if that wall is ever drawn from the far side. A relief of 0.008 is thin, so the darker colour does most of the work, but it still gives each rib edges of its own.

Culling needs no adjustment. The farthest corner of the grille, at (0.3, 0.44, -0.498), is about 0.73 from the model's origin, well inside the `FRIDGE_CULL_RADIUS` of 1.03, which has to enclose the feet anyway. Collision works from the fridge's own half side rather than from these vertices, so players and crates should meet the same obstacle as before.

In `buildModel` the table is created beside `feetTable`, ahead of the display list, and drawn straight after the feet. At that point the grille needs the same state as the feet, untextured with only vertex and normal arrays, so it just sets its own pointers and a colour of 64 against the 128 of the feet. I take the vertex count from the table's size, which is 480 floats, or 160 vertices, for eight ribs. Changing `GRILLE_RIBS` later then cannot leave a stale number in the draw call.

Winding needs no special care for the added top side. `table.add` is handed an upward normal for it, just as the feet hand over a normal for each of their sides, and the corner order is settled there. The signature of `buildModel` stays as it is, so whoever compiles the list calls it in the same way and simply gets one more indexed draw in the result.

A test that records the GL calls should pin down that the feet still produce 80 vertices with their present coordinates, and that one further quad draw of 160 vertices follows in the darker colour. It should also check that every grille vertex has z between -0.498 and -0.49 and that no grille normal points towards +z. Any existing check that counts the draw calls in this list would have to be looked at, because the total goes up by one.

@@ -1,5 +1,5 @@
 // CFridge::buildModel: display list 4, a bevelled cabinet on four feet, open at the front
-// (z = +0.49) with a textured inside.
+// (z = +0.49) with a textured inside, and with a grille on the closed back (z = -0.49).
 #include <GL/gl.h>
 #include <cmath>
 #include <utility>
@@ -86,23 +86,50 @@
     return table;
 }
 
+// The side of a box that lies against the cabinet: it is never seen and is left out.
+enum class Hidden { Top, Front };
+
+// A plain box between its lowest and its highest corner, without the hidden side.
+void addBox(QuadTable& table, const Vertex& low, const Vertex& high, Hidden hidden) {
+    const float x0 = low.x, x1 = high.x, y0 = low.y, y1 = high.y, z0 = low.z, z1 = high.z;
+    Vertex px[4] = {{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}};
+    table.add(px, {1, 0, 0}, nullptr);
+    Vertex nx[4] = {{x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}};
+    table.add(nx, {-1, 0, 0}, nullptr);
+    if (hidden != Hidden::Front) {
+        Vertex pz[4] = {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
+        table.add(pz, {0, 0, 1}, nullptr);
+    }
+    Vertex nz[4] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}};
+    table.add(nz, {0, 0, -1}, nullptr);
+    Vertex bottom[4] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}};
+    table.add(bottom, {0, -1, 0}, nullptr);
+    if (hidden != Hidden::Top) {
+        Vertex top[4] = {{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}};
+        table.add(top, {0, 1, 0}, nullptr);
+    }
+}
+
+// The grille: horizontal ribs on the back, which tell it from the other closed sides. They
+// end just short of z = -0.5, so that they never share a plane with a wall behind the fridge.
+const int GRILLE_RIBS = 8;
+
+QuadTable grille() {
+    QuadTable table;
+    for (int i = 0; i < GRILLE_RIBS; ++i) {
+        const float y = -0.3f + 0.1f * i;
+        addBox(table, {-0.3f, y, -0.498f}, {0.3f, y + 0.04f, -0.49f}, Hidden::Front);
+    }
+    return table;
+}
+
 // The four feet: boxes 0.1 wide under the corners, four sides and a bottom each.
 QuadTable feet() {
     QuadTable table;
     const float y0 = -0.79f, y1 = -0.69f;
     for (float cx : {0.4f, -0.4f}) {
         for (float cz : {0.4f, -0.4f}) {
-            const float x0 = cx - 0.05f, x1 = cx + 0.05f, z0 = cz - 0.05f, z1 = cz + 0.05f;
-            Vertex px[4] = {{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}};
-            table.add(px, {1, 0, 0}, nullptr);
-            Vertex nx[4] = {{x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}};
-            table.add(nx, {-1, 0, 0}, nullptr);
-            Vertex pz[4] = {{x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
-            table.add(pz, {0, 0, 1}, nullptr);
-            Vertex nz[4] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0}};
-            table.add(nz, {0, 0, -1}, nullptr);
-            Vertex bottom[4] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}};
-            table.add(bottom, {0, -1, 0}, nullptr);
+            addBox(table, {cx - 0.05f, y0, cz - 0.05f}, {cx + 0.05f, y1, cz + 0.05f}, Hidden::Top);
         }
     }
     return table;
@@ -202,6 +229,7 @@
 void CFridge::buildModel(int, CTextureManager* textures, int innerTexture, int outerTexture) {
     const QuadTable inside = interior();
     const QuadTable feetTable = feet();
+    const QuadTable grilleTable = grille();
 
     // Client-array switches act at once rather than being compiled; keep the caller's.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -245,6 +273,12 @@
     glNormalPointer(GL_FLOAT, 0, feetTable.normals.data());
     drawIndexed(GL_QUADS, 80);
 
+    // The grille is untextured like the feet, in a darker grey that stands out on the back.
+    glColor3ub(64, 64, 64);
+    glVertexPointer(3, GL_FLOAT, 0, grilleTable.vertices.data());
+    glNormalPointer(GL_FLOAT, 0, grilleTable.normals.data());
+    drawIndexed(GL_QUADS, static_cast<int>(grilleTable.vertices.size() / 3));
+
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glEnable(GL_TEXTURE_2D);
